Several parental gate tests pass even when the gate is broken. A wrong tap that keeps the same question goes unnoticed, as does a gate that random tapping can never pass. The same holds for a review flow that starts despite a refusal, and for a panel lock that ends far too early. Wrong digits pressed during the lock, a second request while the panel is open and a scene change under the open panel are not covered here either. Please make the tests catch these faults, without loosening any existing check.

The gate exists to stop a child from leaving the app, so its tests are only useful if they fail when the gate stops doing that. Several checks here are weaker than the behaviour they are meant to pin. Some accept more results than the right one, some look at one side effect and miss another, and some wait so long that a wrong duration cannot show. The program itself needs no change as far as I can tell, so I keep the work to the tests.

The first weak place is the pair of wrong tries at time 1. The loop checks that `Press` returns `Wrong` and that `Progress()` is 0, but nothing compares the question before the tap with the question after it. The challenge header says that a wrong tap ends the try with a new question. If the same numbers stayed on the same buttons, a child could keep trying against one fixed question, and these lines would still pass.

To catch that, I copy `Asked()` and `ButtonDigits()` before each wrong press and require that at least one of them differs afterwards. I do not require the asked numbers alone to change. They are drawn at random, and three different digits in order give only 504 possibilities, so a fair draw may repeat them. A repeat of both the numbers and the whole layout is so unlikely that it points to a question that was not renewed.

Right after that loop, three right presses are only required not to return `Wrong`. A sequence of `Next`, `Next`, `Next` satisfies this, although no pass has happened, and the comment above depends on a pass to restart the count of wrong tries. I now expect `Next` twice and then `Passed`. Each of these expectations implies the old one, so nothing is loosened.

The lock test presses the right number at 40 and gets `Locked`, which shows that a right answer has to wait. It does not press a wrong digit during the lock. An implementation that counted such taps could lock again from the time of the latest one, and an impatient child would then keep the gate shut. I press a wrong digit three times at 50, which is as many as the tries that set the lock, and expect `Locked` each time.

`LockRemaining` makes the end of the lock easy to state. The third wrong try comes at 10 and the lock lasts 60 seconds, so it ends at 70. After the presses at 50, the remaining time must be 20. If those presses had renewed the lock, its end would move to 110 and the remaining time would be 60. The present lines never make that press, so they cannot tell the two apart. At 70 the remaining time must be 0, in agreement with the existing check that `Locked(70)` is false.

The random tapping test has only upper limits. A count of 0 passes satisfies both `tries / 100` and `tries / 300`, so a gate that never lets anyone through would look excellent. With 20000 tries and a chance of one in 729, about 27 passes are expected. I add a lower limit of `tries / 3000`, which is 6 in integer division, so 0 passes now fails while a usual result near 27 satisfies all three limits. The margin is about four standard deviations, and the seeds are probably fixed as in the other tests, so the result should not vary between runs.

The service test has the most serious gap. It compares the reported error with `LaunchFailed` and never asks whether the flow behind the gate was started. A wrapper that launched the review and then reported `LaunchFailed` after a refusal would pass, and this is exactly the leak the test should exclude. `FakeStoreReview` counts its launches, and `UngatedReview()` reaches it in the same way as `UngatedLinks()` reaches the fake opener. I therefore expect one launch when the case reaches and none otherwise.

The error check is also loose on the passing side. With `reaches` true, any value other than `LaunchFailed` is accepted, so `Unavailable` would do. The fake answers `None` by default, so I compare the reported value with `None` for a passed gate and with `LaunchFailed` for a refused one. The refused cases keep the same meaning as before, and the passed case becomes exact.

In the same loop I cover the request that comes before a launch. The gate's header says that this request shows nothing and passes through, so it must succeed in every case, including the one without a gate. Checking that `launches` is still 0 after the request also separates the two steps: asking the store for a flow must not start it. I use the count on the fake and the callback's result, because together they show that the request went in and that an answer came back.

The panel's lock is checked once after the lock time plus one second. That proves the digits return, but a panel that showed them again after one second would satisfy it too. I split the wait in two. After 30 seconds the `Digits` node must still be inactive and no link opened. After another 31 seconds the digits must be active again. The total is still 61 seconds, so the checks that follow start from the same moment as before.

Two promises in the panel's header deserve tests of their own. The first is that a second request is refused at once while the panel is open. I open the panel through the contact button and then call `Ask` directly, because a second tap on that button should be stopped by the panel and would show nothing about the refusal. The callback must have run with false before any further frame, and the asked numbers must be unchanged. The right answer must then open one link, which belongs to the first request.

The second promise is that a scene change refuses the waiting request. I load the settings scene again while the panel is open, since that scene has the contact button I need afterwards. The panel must be gone and no link opened. Then I tap the button again, answer, and expect exactly one link. A request kept from before the scene change could show up there as a second link, and a panel that still believed it was open would refuse the new one.

I considered calling the gate directly in the scene change test as well, to see the false answer arrive. I prefer the button because it follows the path a child takes, and the number of links is what matters in the end. I also leave out any expectation about how many wrong tries are needed after a lock has run out, because the header does not say whether the count starts again. That still has to be checked in the challenge itself before a test fixes it.

@@ -47,10 +47,16 @@
 
   // Two wrong tries, then a right one: the count of wrong tries starts again after a pass.
   for (int round = 0; round < 2; ++round) {
+    auto askedBefore = c.Asked();
+    auto buttonsBefore = c.ButtonDigits();
     EXPECT_EQ(c.Press(WrongDigit(c), 1), Result::Wrong);
     EXPECT_EQ(c.Progress(), 0);
-  }
-  for (int i = 0; i < 3; ++i) EXPECT_NE(c.Press(c.Asked()[c.Progress()], 1), Result::Wrong);
+    // A fair draw may ask the same three numbers again, so numbers and layout are compared
+    // together: both the same would mean that the old question stayed.
+    EXPECT_TRUE(c.Asked() != askedBefore || c.ButtonDigits() != buttonsBefore);
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(c.Press(c.Asked()[c.Progress()], 1), Result::Next);
+  EXPECT_EQ(c.Press(c.Asked()[c.Progress()], 1), Result::Passed);
   EXPECT_FALSE(c.Locked(1));
   // This is the first wrong try of a new count. Had the two before the pass still counted, it
   // would be the third and return Locked.
@@ -73,7 +79,14 @@
   EXPECT_EQ(c.Press(WrongDigit(c), 10), Result::Locked);
   EXPECT_TRUE(c.Locked(69.9));
   EXPECT_EQ(c.Press(c.Asked()[0], 40), Result::Locked) << "even the right number waits for the lock";
+  // Wrong digits wait as well. There are as many here as set the lock, so if they counted, the lock
+  // would start again at 50 and have 60 seconds left instead of 20.
+  for (int i = 0; i < ParentalGateChallenge::kTriesBeforeLock; ++i) {
+    EXPECT_EQ(c.Press(WrongDigit(c), 50), Result::Locked);
+  }
+  EXPECT_DOUBLE_EQ(c.LockRemaining(50), 20);
   EXPECT_FALSE(c.Locked(70));
+  EXPECT_DOUBLE_EQ(c.LockRemaining(70), 0);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(c.Press(c.Asked()[c.Progress()], 70), Result::Next);
   EXPECT_EQ(c.Press(c.Asked()[c.Progress()], 70), Result::Passed);
 }
@@ -103,6 +116,9 @@
   }
   EXPECT_LT(passed, tries / 100);
   EXPECT_LT(passed, tries / 300) << "about one in 729 is expected";
+  // A gate that nobody can pass would satisfy the limits above. About 27 passes are expected in
+  // 20000 tries, so 6 or fewer means that right answers are being refused.
+  EXPECT_GT(passed, tries / 3000) << "right answers must still pass";
 }
 
 TEST(ParentalGateServicesTest, NothingLeavesWithoutAPassedGate) {
@@ -127,13 +143,28 @@
     // The rate dialog's link goes through the same opener.
     EXPECT_EQ(links.opened.size(), c.reaches ? 1u : 0u);
 
+    // The review flow behind the gate, as with the opener above.
+    auto& review = static_cast<Engine::Platform::FakeStoreReview&>(services->UngatedReview());
+    // Requesting a flow shows nothing, so it succeeds whatever the gate says, and starts no launch.
+    std::optional<Engine::Platform::ReviewRequestResult> requested;
+    services->review->RequestReviewFlow(
+        [&](const Engine::Platform::ReviewRequestResult& r) { requested = r; });
+    services->Poll();
+    ASSERT_TRUE(requested.has_value());
+    EXPECT_EQ(requested->error, Engine::Platform::ReviewError::None);
+    EXPECT_EQ(review.requests, 1);
+    EXPECT_EQ(review.launches, 0);
+
     std::optional<Engine::Platform::ReviewError> launched;
     services->review->LaunchReviewFlow({"token"}, [&](Engine::Platform::ReviewError e) { launched = e; });
     services->Poll();
     ASSERT_TRUE(launched.has_value());
-    // Compares two truths: LaunchFailed must be reported exactly when the gate did not pass. A
-    // refused flow still calls back, so its caller is not left waiting.
-    EXPECT_EQ(*launched == Engine::Platform::ReviewError::LaunchFailed, !c.reaches);
+    // The reported error alone could hide a flow that started all the same, so the launches behind
+    // the gate are counted too.
+    EXPECT_EQ(review.launches, c.reaches ? 1 : 0);
+    // A refused flow still calls back, so its caller is not left waiting.
+    EXPECT_EQ(*launched, c.reaches ? Engine::Platform::ReviewError::None
+                                   : Engine::Platform::ReviewError::LaunchFailed);
   }
 }
 
@@ -210,13 +241,59 @@
   // While locked the digits are hidden, so there is nothing to answer with until the time is up.
   EXPECT_FALSE(Find("ParentalGate/Panel/Digits")->ActiveSelf());
   EXPECT_NE(Question(), first);
-  app->RunSeconds(static_cast<float>(ParentalGateChallenge::kLockSeconds) + 1);
+  // Looking halfway shows that the lock lasts: after the whole wait alone, a lock of one second
+  // would look the same as one of a minute.
+  const float halfLock = static_cast<float>(ParentalGateChallenge::kLockSeconds) / 2;
+  app->RunSeconds(halfLock);
+  EXPECT_FALSE(Find("ParentalGate/Panel/Digits")->ActiveSelf());
+  EXPECT_TRUE(Links().opened.empty());
+  app->RunSeconds(halfLock + 1);
   EXPECT_TRUE(Find("ParentalGate/Panel/Digits")->ActiveSelf());
   Answer(true);
   app->RunFrames(2);
   // The request made before the lock survives it and goes out once answered, without another tap
   // on the contact button. The count of one also shows that the request closed earlier was
   // dropped, not kept for later.
+  EXPECT_EQ(Links().opened.size(), 1u);
+}
+
+TEST_F(ParentalGatePanelTest, ASecondRequestIsRefusedAtOnceAndTheFirstKeepsItsQuestion) {
+  Open("SettingsScene");
+  Tap("Canvas/Panel/ContactUsButton");
+  app->RunFrames(2);
+  ASSERT_NE(gate->Root(), nullptr);
+  auto asked = gate->Challenge().Asked();
+  // The gate is asked directly, because the open panel covers the scene's own buttons.
+  std::optional<bool> second;
+  gate->Ask([&](bool passed) { second = passed; });
+  // No frame has run since the request, so the answer came at once.
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(gate->Challenge().Asked(), asked);
+  EXPECT_TRUE(Links().opened.empty());
+  Answer(true);
+  app->RunFrames(2);
+  EXPECT_EQ(Links().opened.size(), 1u);
+  EXPECT_FALSE(*second) << "the right answer belongs to the first request alone";
+}
+
+TEST_F(ParentalGatePanelTest, ASceneChangeDropsTheRequestAndTheNextOneAsksAgain) {
+  Open("SettingsScene");
+  Tap("Canvas/Panel/ContactUsButton");
+  app->RunFrames(2);
+  ASSERT_NE(gate->Root(), nullptr);
+  // Loading the same scene again replaces it like any other, and brings the contact button back.
+  Open("SettingsScene");
+  EXPECT_EQ(gate->Root(), nullptr);
+  EXPECT_EQ(Find("ParentalGate"), nullptr);
+  EXPECT_TRUE(Links().opened.empty());
+
+  Tap("Canvas/Panel/ContactUsButton");
+  app->RunFrames(2);
+  ASSERT_NE(gate->Root(), nullptr);
+  Answer(true);
+  app->RunFrames(2);
+  // One link, not two: the request from before the scene change is not kept.
   EXPECT_EQ(Links().opened.size(), 1u);
 }
 
